The nesting tests for `decodeJsonObject` can pass on a wrong result. The check at the depth limit counts the innermost level even if it was decoded as something other than an array, and it ignores extra elements beside the first. Nesting made of objects is not checked at the limit or beyond it, although objects count towards the same limit as arrays. The tests should fail on such a wrongly decoded tree. They should also hold nested objects to the same limit as nested arrays, because this limit protects the stack.

The loop in the accepting test walks down from the value under "a" and adds one to `depth` each time it moves to a first element. It stops when `level` is not an array or is an empty array, and then only the count is compared with `kMaxAnswerDepth - 1`. These two ways of stopping mean very different things, but the test treats them alike. That is the fault in the existing logic: a level is counted on arrival, before anything has confirmed that it is an array.

A depth of 3 shows it. The body is `{"a":[[]]}`, and a correct tree has an array under "a" holding one empty array, so the loop steps once and ends at 2. Suppose the decoder built null in place of the innermost array. The loop still steps once, finds that null is not an array, and ends at 2 as well. The present comparison accepts both trees. With a check after the loop that `level` is an array, the correct tree passes and the one ending in null fails.

The loop has a second blind spot, because it only follows `front()`. If a level came back as `[[], null]`, the extra element would go unnoticed and the count would be the same. Asserting inside the loop that each non-empty array has exactly one element closes that gap. I make it an ASSERT, since walking further down a tree of the wrong shape tells nobody anything, and I attach the current depth so that a failure says where the shape goes wrong.

The other weakness is in the bodies. `nestedAnswer` puts one object on the outside and makes all the other levels arrays. The limit is documented as covering objects and arrays together, with the outer object counting as one. A decoder that forgot to count inner objects would therefore satisfy the present tests and still build a tree deep enough to overflow the stack. I want a body made of objects alone, which for a depth of 3 reads `{"a":{"a":{}}}`. It goes through both the accepting and the refusing side.

I considered giving `nestedAnswer` a parameter for the kind of nesting. The two shapes differ too much for that to be tidy: an array level is one opening character, while an object level needs a member name as well. A separate `nestedObjects` helper is easier to read and leaves `nestedAnswer` as it is. It writes `{"a":` for each level but the last, then the empty object, then the closing braces. For a depth of 1 it gives `{}`.

The accepting test for objects needs its own walk. `JsonValue` offers `isObject()` but no accessor that returns the object, so I read it with `std::get<JsonObject>` from `storage()`, which brings in the `<variant>` header. Here each inner value is asserted to be an object before the step is counted, so the fault in the array loop cannot come back. This walk starts at the outer object, so its count has to equal `kMaxAnswerDepth` itself, not one less. A short comment explains that difference, because the two tests sit next to each other.

On the refusing side, each depth in the existing list now runs with both bodies. One level past the limit catches an off-by-one error in how objects are counted, and a million levels checks that the refusal comes before any deep recursion. The expected text stays "exceeded max depth" for both shapes, as the limit draws no distinction between them. Streaming the depth alone would no longer identify the failing case, so the message also carries the first six characters of the body: `{"a":[` for arrays and `{"a":{` for objects. Printing the whole body would bury the message under megabytes of brackets.

All of this should hold with the decoder as it stands, since the expectations follow from the documented limit and from the array cases already there. The limit is also described as leaving ample room on the stack for a tree of a thousand levels, so building and destroying the nested objects should probably be as safe as it is for arrays.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "json/long_strings.h"
 
@@ -125,6 +126,16 @@
   return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
 
+// An answer of `depth` levels that are all objects: a depth of 3 gives {"a":{"a":{}}}. Pass at
+// least 1, which gives {}.
+std::string nestedObjects(std::size_t depth) {
+  std::string answer;
+  for (std::size_t level = 1; level < depth; ++level) {
+    answer += "{\"a\":";
+  }
+  return answer + "{}" + std::string(depth - 1, '}');
+}
+
 TEST(DecodeJsonObjectTest, AcceptsNestingUpToTheLimit) {
   auto decoded = decodeJsonObject(nestedAnswer(kMaxAnswerDepth));
   ASSERT_TRUE(decoded.ok()) << decoded.error().text();
@@ -133,18 +144,41 @@
   // ends at 2, one less than the depth of 3, because the outer object is not counted.
   std::size_t depth = 1;
   while (level->isArray() && !level->asArray().empty()) {
+    ASSERT_EQ(level->asArray().size(), 1U) << depth;
     level = &level->asArray().front();
     ++depth;
   }
+  // The loop also stops at a value of another kind, which must not pass for the innermost array.
+  EXPECT_TRUE(level->isArray());
   EXPECT_EQ(depth, kMaxAnswerDepth - 1);
+}
+
+TEST(DecodeJsonObjectTest, AcceptsObjectsNestedUpToTheLimit) {
+  auto decoded = decodeJsonObject(nestedObjects(kMaxAnswerDepth));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+  const JsonObject* level = &*decoded;
+  // Starts with the outer object, so the count ends at the limit itself.
+  std::size_t depth = 1;
+  while (!level->empty()) {
+    ASSERT_EQ(level->size(), 1U) << depth;
+    const JsonValue& inner = level->at("a");
+    ASSERT_TRUE(inner.isObject()) << depth;
+    level = &std::get<JsonObject>(inner.storage());
+    ++depth;
+  }
+  EXPECT_EQ(depth, kMaxAnswerDepth);
 }
 
 // Deeper answers would be copied and destroyed by recursion deep enough to overflow the stack.
 TEST(DecodeJsonObjectTest, RefusesDeeperNestingWithoutExhaustingTheStack) {
   for (std::size_t depth : {kMaxAnswerDepth + 1, std::size_t{1000000}}) {
-    auto decoded = decodeJsonObject(nestedAnswer(depth));
-    ASSERT_FALSE(decoded.ok()) << depth;
-    EXPECT_EQ(decoded.error().text(), "exceeded max depth") << depth;
+    for (const std::string& body : {nestedAnswer(depth), nestedObjects(depth)}) {
+      // The first six bytes tell arrays from objects without printing the whole body.
+      const std::string which = body.substr(0, 6) + "... at depth " + std::to_string(depth);
+      auto decoded = decodeJsonObject(body);
+      ASSERT_FALSE(decoded.ok()) << which;
+      EXPECT_EQ(decoded.error().text(), "exceeded max depth") << which;
+    }
   }
   // This body is also unfinished and not an object, yet the depth error has to win over both of
   // those.
